The channel table gives no hint of which cells the plan's problems are in. A technician has to take a slot key from the list of problems and hunt for the line. Hovering should answer this. A cell's tooltip should give the problems of that cell, a line header's tooltip those of its channel, and a column header's tooltip those of its column. A long column list should be cut short, with a count of the rest. Where there is no problem, no tooltip should appear. Views must be told when column header tooltips may have changed. Displayed texts and editing stay as they are.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them, so a request for a cell's tooltip falls through to `default` and gets an empty `QVariant`. The headers behave the same way. The vertical branch of `headerData` returns nothing for any role except `Qt::DisplayRole`, and the horizontal switch knows only the title and the alignment. A view that asks why a cell is wrong therefore gets no answer from this model.

The knowledge already exists elsewhere in the program. `planIssues` returns every problem of a plan in plan order, and each `PlanIssue` carries the channel's slot key, the field at fault and a finished sentence. `ChannelRow::columnOf` turns that field into a table column. Together they identify a line and a column exactly, which is what a tooltip needs. What is missing is the step that selects the issues belonging to the place under the mouse.

I want the model to do this rather than the view or the delegate. The model holds the workspace reference and already maps a row to its channel, while the view would have to repeat that mapping. `Qt::ToolTipRole` is also the standard role for this purpose, so Qt's own item delegate and header view ask for it without help. The table's delegate is probably derived from the Qt one and inherits that behaviour, but this still has to be checked in the running window.

I considered colouring the faulty cells through `Qt::ForegroundRole` instead, or as well. That role already carries the secondary colour for the id and the digital note, and a colour says that something is wrong without saying what. It would also alter the table's appearance at rest, which nobody asks for here. A tooltip appears only on request and contains the sentence itself, so I leave the colours alone.

I also leave `Qt::AccessibleDescriptionRole` as it is, although it is tempting to append the issue there. It returns `ChannelRow::lineName`, and the model's description promises screen readers that each line is named after its channel. Changing that text would alter what existing users of the role receive. The tooltip role is empty today, so filling it takes nothing away from any caller.

The three kinds of tooltip differ only in which issues they pick. A cell needs both the slot key and the column to match, a line header needs only the slot key, and a column header needs only the column. One file-local template, `issueTexts`, therefore walks the result of `planIssues` and keeps the texts that a predicate accepts. Three short functions supply the predicates. None of them needs access to the class's private members, so they live in an unnamed namespace and the class declaration stays unchanged.

I pass the whole plan to `planIssues`, not a vector holding one channel. The function is declared on a plan, and checking channels one at a time could lose a problem that only shows when channels are compared with each other. It also keeps the tooltip's wording identical to the texts of `validationIssues`, which are documented as the texts of `planIssues`. Two wordings for one problem would confuse the person reading both.

Take a plan whose A4 channel has an empty name. For that plan `planIssues` yields an entry with slot key "A4", the field `name` and the text "A4: channel name is empty." Today `data` on that name cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case the key and `ChannelRow::name` both match, so it returns that sentence. The power cell of the same line still returns an invalid `QVariant`, because `columnOf` maps no issue field to the power column.

An empty selection must become an invalid `QVariant` rather than an empty string. Both would probably suppress the tooltip in practice, but the invalid value is what this model uses elsewhere for "nothing to say", and it is what callers get for this role now. When several issues hit one place, their texts are joined with line breaks in plan order. Each sentence starts with its slot key, so a column's list remains readable without further labels.

A column header needs a limit that the other two do not. A cell or a line can only collect the problems of one channel, but a column can collect one from every line of a 32-channel plan, and a tooltip of that height would cover the table. I list the first eight and then give the number left over. If eleven channels have empty names, the NAME header shows eight sentences followed by "and 3 more", whereas exactly eight problems appear in full with no closing count. The count is formatted with `locale_`, like the other numbers in the table.

In `headerData` the vertical branch currently tests the role and the bounds in one condition. I separate them, so that the bounds check guards both roles and a small switch chooses between the name and the tooltip. A negative section or one past the end still returns nothing, `Qt::DisplayRole` still returns `ChannelRow::lineName`, and other roles still return nothing. A horizontal section that is not a real column needs no check for its tooltip, because no issue's column equals it.

The change signals need one addition. `channelsChanged` already emits `dataChanged` for the whole grid and `headerDataChanged` for the vertical header, which covers the tooltips of cells and lines. The horizontal header had only fixed titles and alignment, so nothing was announced for it. Now its tooltips depend on the plan, so I also emit `headerDataChanged` for all columns under the same `rows > 0` condition. The titles themselves do not change, so a listener only does a harmless repaint. When the row count changes, the model reset already tells views to read everything again.

Cost deserves a thought, because each tooltip request validates the plan again. Tooltips are requested when the mouse rests on something, not on every paint, and the plan has 32 channels. Keeping the issues in the model would need a new member and a rule for when it is stale. The class otherwise reads the workspace's channel list anew on every call, so computing on demand fits it better and can never show an outdated problem.

A test should blank one channel's name and expect the tooltip of its name cell to equal the matching text from `planIssues`, with no tooltip on its power cell. It should expect the line header to give every text for that slot key, and nothing once the line has no issues. For the column header, eight and nine affected lines pin down both sides of the limit. A signal spy should see the horizontal announcement after an edit, and the existing expectation that the horizontal header's default role equals `ChannelRow::title` must keep passing.

@@ -3,20 +3,82 @@
  * channel list anew; only the row count is kept, in rows_. Reads go through data and flags.
  * setData asks ChannelRow::edited for the changed channel and writes it back with setChannel. The
  * workspace's channelsChanged signal then returns here: the model resets when the count has
- * changed, and otherwise repaints every cell and vertical header. locale_ is a default QLocale,
- * used for every text shown and every frequency read.
+ * changed, and otherwise repaints every cell and both headers. The tooltips of the cells and of
+ * the headers give the plan's issues, which planIssues works out anew for each one asked for.
+ * locale_ is a default QLocale, used for every value put into text and every frequency read.
  */
 #include "ui/channel_table_model.hpp"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+#include <string>
+#include <vector>
+
+#include "model/plan_validation.hpp"
 #include "ui/colors.hpp"
 #include "workspace/channel_row.hpp"
 #include "workspace/workspace_model.hpp"
 
 namespace ferrolink {
+
+namespace {
+
+// How many issues a column's tooltip spells out before it only counts the rest: every line of
+// the plan may have one in the same column.
+constexpr int listedIssues = 8;
+
+// The texts of the plan's issues that `concerns` accepts, in plan order. The whole plan is
+// checked, not one channel of it, so a tooltip never differs from the plan's own list of issues.
+template <typename Concerns>
+QStringList issueTexts(const std::vector<Channel>& channels, Concerns concerns) {
+    QStringList texts;
+    for (const PlanIssue& issue : planIssues(channels)) {
+        if (concerns(issue)) {
+            texts.append(QString::fromStdString(issue.text));
+        }
+    }
+    return texts;
+}
+
+// One text per line; an empty QVariant without any, so that no tooltip shows.
+QVariant toolTip(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The issues of one cell: those of its channel whose field the column shows.
+QVariant cellToolTip(const std::vector<Channel>& channels, const Channel& channel, int column) {
+    const std::string key = channel.rcdKey();
+    return toolTip(issueTexts(channels, [&](const PlanIssue& issue) {
+        return issue.slotKey == key && ChannelRow::columnOf(issue.field) == column;
+    }));
+}
+
+// The issues of one line, whichever cell they are in.
+QVariant lineToolTip(const std::vector<Channel>& channels, const Channel& channel) {
+    const std::string key = channel.rcdKey();
+    return toolTip(
+        issueTexts(channels, [&](const PlanIssue& issue) { return issue.slotKey == key; }));
+}
+
+// The first issues of one column, then how many more it has: "and 3 more".
+QVariant columnToolTip(const std::vector<Channel>& channels, int column, const QLocale& locale) {
+    QStringList texts = issueTexts(channels, [&](const PlanIssue& issue) {
+        return ChannelRow::columnOf(issue.field) == column;
+    });
+    const int more = static_cast<int>(texts.size()) - listedIssues;
+    if (more > 0) {
+        texts = texts.mid(0, listedIssues);
+        texts.append(QStringLiteral("and %1 more").arg(locale.toString(more)));
+    }
+    return toolTip(texts);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(WorkspaceModel& workspace, QObject* parent)
     : QAbstractTableModel(parent),
@@ -64,6 +126,8 @@
                 return channel.scan ? Qt::Checked : Qt::Unchecked;
             }
             return {};
+        case Qt::ToolTipRole:
+            return cellToolTip(channels, channel, column);
         case Qt::AccessibleTextRole:
             return ChannelRow::cellName(channel, column, locale_);
         case Qt::AccessibleDescriptionRole:
@@ -137,18 +201,28 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header names each line after its channel; rows outside the list get nothing.
+    // The vertical header names each line after its channel, and its tooltip gives the channel's
+    // issues; rows outside the list get nothing.
     if (orientation == Qt::Vertical) {
         const auto& channels = workspace_.channels();
-        if (role != Qt::DisplayRole || section < 0 ||
-            static_cast<std::size_t>(section) >= channels.size()) {
-            return {};
-        }
-        return ChannelRow::lineName(channels[static_cast<std::size_t>(section)]);
+        if (section < 0 || static_cast<std::size_t>(section) >= channels.size()) {
+            return {};
+        }
+        const Channel& channel = channels[static_cast<std::size_t>(section)];
+        switch (role) {
+            case Qt::DisplayRole:
+                return ChannelRow::lineName(channel);
+            case Qt::ToolTipRole:
+                return lineToolTip(channels, channel);
+            default:
+                return {};
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
             return ChannelRow::title(section);
+        case Qt::ToolTipRole:
+            return columnToolTip(workspace_.channels(), section, locale_);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -200,6 +274,9 @@
     if (rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, ChannelRow::columnCount - 1));
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        // The titles are fixed, but a column's tooltip lists the issues of every line, so a change
+        // of any channel may change it.
+        emit headerDataChanged(Qt::Horizontal, 0, ChannelRow::columnCount - 1);
     }
 }
 
